The rules for which buildings take which service are spelled out separately in each `CalculateService` overload, mixed in with the loops. They also differ between overloads: an office links to a hospital when the hospital or the office is new, but not when the whole city is recomputed. Nobody can see that without comparing the overloads by hand. The whole-city recompute also walks every structure again for each service building. State the rules once, differences included, and walk the structures once. Links, park marks, met park needs and dispatched vehicles must stay as they are.

The three `CalculateService` overloads answer the same question, namely which buildings take part in a given service, and each answers it in its own way. The overload for one building rejects anything that is neither a house nor an office, then branches on `kCollector` and `kPark` to reject offices as well. The overload for a new service building makes the same decision with a `house` flag that is tested in three separate places. The whole-city overload uses a predicate lambda or `IsHouse` for each service list.

The cost is more than repetition, because the answers are not the same. In the overload for one building, an office passed with the hospital index gets past both guards and reaches the generic loop at the end, so it can link to a hospital. In the whole-city overload the hospital loop runs with `IsHouse`, so an office gets no hospital link there. Fire differs the other way: the whole-city overload links every structure that is neither a road nor a fire station, while the other two accept houses and offices only.

I don't want to settle those differences here. Illness events strike houses only, so an office's hospital link probably has little effect, but the city is recomputed on load and the links are read elsewhere. Changing who gets one would be a behaviour change with its own consequences to check. What I can do safely is make each difference visible in one place, so that a later decision about it is a one-line change.

So I want two small predicates next to `IsHouse` and `IsOffice`. `TakesService` holds the rule shared by the new-building and new-service overloads: a house takes any service, and an office takes any service except parks and garbage. `CityPassLinks` holds the whole-city rule as a switch over the five service indexes, and its comment says where it departs from the first. A single predicate with a mode parameter would be shorter, but it would blur the very distinction I am trying to show.

The explanation of why fire stations get no fire link has to move with the rule. At present it sits above the fire loop, and that loop goes away. The reason still holds: a station linked to itself, or two stations linked to each other, would keep their shared records alive in a cycle. It belongs beside the condition that prevents this, so I put it on `CityPassLinks`.

The second shared piece is the loop over one service list for one building. `Player::ServiceList` already returns the list for a service index, parks and collectors included, and null for any other index. The overload for one building uses it only for its last branch and names `Collectors` and `Parks` directly before that. A helper, `LinkToServices`, can fetch the list for any index and call either `MarkPark` or `Replace` on each entry. I leave both of those functions alone, so whatever they decide for one building and one candidate stays decided the same way.

Parks need care because the two callers start from different states. The overload for one building sets `str->park` to false first and stops at the first park that reaches the house. The whole-city overload never clears the mark and skips houses that already have it. If the helper returns as soon as `building->park` is true, it fits both, provided the clearing stays in the overload for one building. The early return also matters for correctness: `MarkPark` assigns the result of its distance test, so a later park out of range would otherwise wipe out a mark set by an earlier one.

With the helper in place, the whole-city overload becomes one walk over `Structures` with an inner loop over the service indexes. This swaps the nesting, so I need to be sure that order does not matter. For a given building and service, the candidates still come in list order, and that is the only order a tie between two equally distant services could depend on. Links of different services live in different members, so they don't affect one another. Park needs of different houses may be met in a different sequence, but each house has its own flag and panel.

Take a house at (0, 0) and two hospitals, the first in the list at (3, 4) and the second at (0, 5), both with range 10. Both lie 5 cells away. Today the first hospital's walk offers itself to the house before the second hospital's walk does. Afterwards the house goes through the hospital list itself and meets them in the same order, so it gets the same two `Replace` calls in the same sequence and ends with the same link.

Now take an office 2 cells from a hospital with range 10. Passed to the overload for one building with the hospital index, it is offered the hospital today, and `TakesService` returns true for it, so it still is. In the whole-city overload `IsHouse` rejects it today, and `CityPassLinks` returns false for it under `kHospital`, so it is still left out.

The gain in work is modest and I don't want to oversell it. With 300 structures and 12 service buildings, the present whole-city overload visits structures 3600 times, and the new one makes 300 visits with five rule checks each. The distance calculations stay about the same, and a city with no services does slightly more checking than before. The useful part is that the filtering no longer grows with the number of service buildings.

In the overload for a new service I only replace the eligibility tests. One call to `TakesService` at the top of the loop covers the house-or-office test, the house test inside the park branch and the collector test further down, so the `house` flag goes. The distance there is measured from `xPos` and `yPos` rather than from the record's anchor, and vehicles are sent from inside that same loop, so I leave the rest of its body as it is. An index outside the five still reaches the `LinkMember` check for an office or a house, exactly as it does now.

Tests should pin the differences down, since a tidy-up is most likely to erase them. An office near a hospital should get a link from the overload for one building and none from the whole-city one. A power plant near a fire station should get its fire link from the whole-city overload only, and a fire station should get none. A house reached by the first of two parks should stay marked after both overloads that go through the park list.

@@ -19,6 +19,30 @@
 
 bool IsHouse(const Structure& s) { return s.kind() == ResourceType::Capacity; }
 bool IsOffice(const Structure& s) { return s.kind() == ResourceType::Office; }
+
+// Who takes a service when the building or the service is new: houses take every service,
+// offices all but parks and garbage.
+bool TakesService(const Structure& s, int index) {
+  return IsHouse(s) || (IsOffice(s) && index != kPark && index != kCollector);
+}
+
+// Who the pass over the whole city links. It differs from TakesService in two services:
+// offices get no hospital, and every building but a fire station gets a fire link. Nothing
+// reads a station's own fire link, and a station linked to itself (or two to each other)
+// would hold their records in a ring that outlives the city.
+bool CityPassLinks(const Structure& s, int index) {
+  switch (index) {
+    case kFire:
+      return s.kind() != ResourceType::Road && s.kind() != ResourceType::FireSafety;
+    case kPolice:
+      return IsHouse(s) || IsOffice(s);
+    case kHospital:
+    case kPark:
+    case kCollector:
+      return IsHouse(s);
+  }
+  return false;
+}
 
 float Range(const Structure& service) { return float(service.resourceAmmount); }
 
@@ -46,6 +70,21 @@
   MeetParkNeed(house);
 }
 
+// Offers the building every service of index `index` in the city, in list order. A house
+// needs one park only: the first that reaches it ends the search.
+void LinkToServices(Player& city, const StructurePtr& building, int index) {
+  const std::vector<StructurePtr>* services = city.ServiceList(index);
+  if (!services) return;
+  for (const StructurePtr& s : *services) {
+    if (index == kPark) {
+      if (building->park) return;
+      MarkPark(building, *s);
+    } else {
+      Replace(building, s, index);
+    }
+  }
+}
+
 }  // namespace
 
 float DistanceBetween(const Structure& a, const Structure& b) {
@@ -55,24 +94,9 @@
 
 void ResourceManager::CalculateService(const StructurePtr& str, int index) {
   if (!DataManager::PLAYER) return;
-  const bool house = IsHouse(*str);
-  if (!house && !IsOffice(*str)) return;
-  Player& city = *DataManager::PLAYER;
-  if (index == kCollector || index == kPark) {
-    if (!house) return;
-    if (index == kCollector) {
-      for (const StructurePtr& c : city.Collectors) Replace(str, c, kCollector);
-      return;
-    }
-    str->park = false;
-    for (const StructurePtr& p : city.Parks) {
-      MarkPark(str, *p);
-      if (str->park) break;
-    }
-    return;
-  }
-  if (std::vector<StructurePtr>* list = city.ServiceList(index))
-    for (const StructurePtr& s : *list) Replace(str, s, index);
+  if (!TakesService(*str, index)) return;
+  if (index == kPark) str->park = false;
+  LinkToServices(*DataManager::PLAYER, str, index);
 }
 
 void ResourceManager::CalculateService(int xPos, int yPos, int index,
@@ -82,12 +106,10 @@
   const float range = Range(*serviceStr);
   for (const StructurePtr& b : city.Structures) {
     if (b->construction) continue;
-    const bool house = IsHouse(*b);
-    if (!house && !IsOffice(*b)) continue;
+    if (!TakesService(*b, index)) continue;
     const float dx = float(b->anchorX() - xPos), dz = float(b->anchorZ() - yPos);
     const float d = std::sqrt(dx * dx + dz * dz);
     if (index == kPark) {
-      if (!house) continue;
       if (!b->park) {
         b->park = d <= range;
         if (!b->park) continue;
@@ -95,7 +117,6 @@
       MeetParkNeed(b);
       continue;
     }
-    if (index == kCollector && !house) continue;
     const auto member = LinkMember(index);
     if (!member || d > range) continue;
     StructurePtr& link = (*b).*member;
@@ -108,29 +129,9 @@
 void ResourceManager::CalculateService() {
   if (!DataManager::PLAYER) return;
   Player& city = *DataManager::PLAYER;
-  const auto forEach = [&](auto&& wanted, auto&& apply) {
-    for (const StructurePtr& b : city.Structures)
-      if (wanted(*b)) apply(b);
-  };
-  for (const StructurePtr& h : city.Hospitals)
-    forEach(IsHouse, [&](const StructurePtr& b) { Replace(b, h, kHospital); });
-  // Fire stations themselves are left out: nothing reads their own fire link, and a station
-  // linked to itself (or two to each other) would hold their records in a ring that outlives
-  // the city.
-  for (const StructurePtr& f : city.FireStations)
-    forEach(
-        [](const Structure& s) {
-          return s.kind() != ResourceType::Road && s.kind() != ResourceType::FireSafety;
-        },
-        [&](const StructurePtr& b) { Replace(b, f, kFire); });
-  for (const StructurePtr& p : city.PoliceStations)
-    forEach([](const Structure& s) { return IsHouse(s) || IsOffice(s); },
-            [&](const StructurePtr& b) { Replace(b, p, kPolice); });
-  for (const StructurePtr& p : city.Parks)
-    forEach([](const Structure& s) { return IsHouse(s) && !s.park; },
-            [&](const StructurePtr& b) { MarkPark(b, *p); });
-  for (const StructurePtr& c : city.Collectors)
-    forEach(IsHouse, [&](const StructurePtr& b) { Replace(b, c, kCollector); });
+  for (const StructurePtr& b : city.Structures)
+    for (int index = 0; index < kServiceCount; ++index)
+      if (CityPassLinks(*b, index)) LinkToServices(city, b, index);
 }
 
 }  // namespace game
